The wave surface takes its size from the object's scale once, when it wakes. If the x or y scale changes later, the water body, surface strip and sky are drawn stretched, while the edge collider and the height queries stay at the old size, so what the player sees and what objects touch drift apart.

The surface should follow a changed width or depth at its next update with an active camera. Point density should match the new width, wave heights should stay in world units, and off-view heights should be filled in too. Sky colours may be re-read when the width changes. A surface whose scale stays put must behave as before.

Awake reads `lossyScale()` once and bakes the result into several places. It sets `bottomLeft`, gives each mesh child the inverse scale, derives `segments` from `segmentsPerUnit * s.x`, sizes the arrays from that and stores `s.x` in `scale`. Update advances `elapsed` and goes straight to the visible range without looking at the object's scale again. So the size is fixed at creation, although the transform can be rescaled at any time.

The drawn meshes and the collider then react differently to a new scale. The children hold a fixed local scale, so any change in the parent passes straight into what is drawn. The collider points are divided by a fresh `lossyScale()` in `GenerateHeightField`, so in world space they stay at the width held in `scale`. One half of the component follows the object and the other half does not.

Take an x scale of 200 with `segmentsPerUnit` at 0.1. Awake makes 20 points and gives each child an x scale of 0.005. If the object is then widened to 400, each child still has 0.005, so one mesh unit covers two world units and the water is drawn 400 wide. The points still run from 0 to about 200, and dividing them by 400 puts the collider over the left half of the object only. With the new lines the children get 0.0025, the row grows to 40 points and both the meshes and the collider cover 400 units.

The y scale has the same fault in a less obvious form. With a y scale of 20 the children get 0.05, and raising the scale to 30 makes the drawn factor 1.5. The bottom edge lands at -30, which happens to be right, but a crest 2 units high is drawn at 3 while the collider keeps it at 2. After the change the children get 1/30 and `bottomLeft.y` becomes -30, so the crest is drawn at 2 again and the bottom stays at the correct depth.

The simplest alternative is to refresh only the children's inverse scale. That would bring the meshes back into line with the collider, but both would still be 200 units wide on a 400 unit object. The opposite shortcut, letting everything stretch, would scale the wave heights with the depth, and the header describes the points as world units. The row itself has to be sized again, so I want the sizing code to be callable from both Awake and Update.

I split that code in two because width and depth cost different amounts. `FitToScale` sets `bottomLeft` and the children's scales, which any change in x or y needs. `SizeField` sizes the points and the arrays built from them, which only a new width needs. A depth that is animated every frame therefore never clears the row of points. Both are free functions in the unnamed namespace, since the fields they touch are public and the class declaration can stay as it is.

No new state is needed to detect a change. `scale` holds the last fitted width and `bottomLeft.y` holds the negated last fitted depth, so Update compares the current `lossyScale()` with those two. The comparison is exact, which suits values computed the same way each time from unchanged transforms. Nothing is resized while the object and its parents keep their scale. The z scale is applied along with x and y but does not trigger a fit by itself, because it changes neither the width nor the depth.

`FitToScale` has to find the children again after Awake. Looking them up by name would be shorter, but a scene could well parent something else called "Water" under the surface. I compare each child's `sharedMesh` with the three meshes the component owns instead. `skyMesh` can be null, so the mesh is tested for null before the comparison. Otherwise a child with an empty filter would match a surface that has no sky.

A new width leaves the row blank, because `SizeField` assigns zeros just as Awake does today. If Update then filled only the visible span, height queries outside it would read points at x = 0 with height 0. So Update calls the one-argument `GenerateHeightField` once after resizing, which fills the whole row, and then carries on with the visible span as usual. This costs one extra pass, and only in a frame where the width has changed.

The order inside Update matters. The fit and the resize have to come before `first` and `last` are set, since `last` starts from `heightFieldSize - 1`. They also come after the camera check, so a surface without an active camera picks up its new scale in the first update that has one. I prefer that to resizing earlier, because the arrays would then be cleared with nothing in that frame to refill them or the meshes.

The meshes themselves need little extra. Awake still gives their buffers room for the initial width, and `UpdateVertices` already fits the index lists to the vertices in use, filling any new tail from the position in the list. A wider surface can make those vectors grow once, so the comment saying that none of this allocates has to be corrected. Shrinking reuses the capacity that is already there.

The degenerate scales behave as they do at creation. A width of 0 still gives 2 points through the `std::max`, and `SafeInverse` turns the zero into 1 rather than infinity. When the width later becomes positive again, the comparison with `scale` notices it and the row is rebuilt. Nobody has to recreate the object after collapsing it.

There are two side effects to know about. `segments`, `heightFieldSize` and the array lengths can now change after Awake, so code that keeps a copy of them has to read them again; I still have to check whether any does. The sky colours are written during sizing, so a new width picks up the current `skyHorizonColour` and `skyZenithColour`, where today they keep their values from Awake. The comment in `UpdateVertices` has to say so.

A test should create a surface, run a frame with a camera, change the x scale and run another frame. It should check that `heightFieldSize` matches the new width, that each mesh child's local scale times the object's scale is 1, and that collider points times the scale equal the matching `waveX` and `waveY`. A second case should change only the y scale and expect the same number of points with a new `bottomLeft.y`. A third should query a height outside the visible span right after widening, because that is where a missing full pass would show.

@@ -1,7 +1,8 @@
 /*
  * Sums waves into a row of points and turns that row into a water body, a surface strip, an
  * optional sky band and an edge collider. Awake creates the child objects, sizes the buffers and
- * writes the index lists. After that, Update asks VisibleRange for the points near the view,
+ * writes the index lists. After that, Update refits the children and the buffers when the object's
+ * width or depth has changed, asks VisibleRange for the points near the view,
  * GenerateHeightField fills waveX and waveY for them and records the span, and UpdateVertices
  * packs that span into the meshes. The vertex step must come last, since it reads those arrays and
  * the recorded span. SurfaceHeight answers height queries from the same two arrays.
@@ -55,6 +56,58 @@
     }
     return unchanged;
 }
+
+// Gives each mesh child the inverse of the surface's scale s, so that one mesh unit stays one
+// world unit, and moves the flat bottom edge of the water body to match. An x scale of 200 gives a
+// child 0.005; a y scale of 20 puts the edge at -20, relative to the object.
+void FitToScale(EnvironmentWaveSurface& w, const engine::Vec3& s) {
+    w.bottomLeft = {-s.x, -s.y};
+    const engine::Vec3 unit{SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
+    for (engine::Transform* kid : w.transform().children()) {
+        // Told apart by mesh, so anything else parented here keeps its own scale.
+        const auto* filter = kid->gameObject().GetComponent<engine::MeshFilter>();
+        const engine::Mesh* mesh = filter ? filter->sharedMesh.get() : nullptr;
+        if (mesh && (mesh == w.waterMesh.get() || mesh == w.surfaceMesh.get() ||
+                     mesh == w.skyMesh.get()))
+            kid->SetLocalScale(unit);
+    }
+}
+
+// Sizes the row of points and the arrays built from it for a surface of the given width, and
+// writes the uvs and colours. The points themselves come out as zero.
+void SizeField(EnvironmentWaveSurface& w, float width) {
+    // Despite its name, segments counts points; there is one quad fewer. A width of 205 at 0.1 per
+    // unit gives 20.5, rounded up to 21 points, so 20 quads and 80 vertices. The minimum of 2
+    // guarantees one quad.
+    w.segments = std::max(2, static_cast<int>(std::ceil(w.segmentsPerUnit * width)));
+    const size_t points = static_cast<size_t>(w.segments);
+    const size_t verts = 4 * (points - 1);
+    w.waterVertices.assign(verts, {});
+    w.waterUVs.assign(verts, {});
+    w.waterSurfaceVertices.assign(verts, {});
+    w.waterSurfaceColors.assign(verts, w.surfaceColour);
+    w.waterColors.assign(verts, engine::Color::white);
+    for (size_t v = 0; v + 3 < verts; v += 4) {
+        w.waterUVs[v] = {0, 1};
+        w.waterUVs[v + 1] = {1, 1};
+        w.waterUVs[v + 2] = {0, 0};
+        w.waterUVs[v + 3] = {1, 0};
+        // Top pair opaque, bottom pair clear.
+        w.waterColors[v + 2] = w.waterColors[v + 3] = engine::Color::white.WithAlpha(0);
+    }
+    if (w.skyMesh) {
+        w.skyVertices.assign(verts, {});
+        w.skyColors.assign(verts, w.skyHorizonColour);
+        for (size_t v = 0; v + 3 < verts; v += 4)
+            w.skyColors[v] = w.skyColors[v + 1] = w.skyZenithColour;
+    }
+    w.waveX.assign(points, 0);
+    w.waveY.assign(points, 0);
+    w.wavePoints.assign(points, {});
+    // Keeps the loops over the height field in step with the arrays just sized.
+    w.heightFieldSize = w.segments;
+    w.scale = width;
+}
 } // namespace
 
 // The order matters: the meshes must exist before their buffers are filled, and heightFieldSize
@@ -63,23 +116,15 @@
     engine::GameObject& go = gameObject();
     // The scale is the surface's size in world units (the object normally sits at the root).
     const engine::Vec3 s = transform().lossyScale();
-    // The y value is the flat bottom edge of the water body, relative to the object: a y scale of
-    // 20 puts it at -20.
-    bottomLeft = {-s.x, -s.y};
-
-    // Both meshes are built in world units, so their objects undo the surface's scale.
-    const engine::Vec3 unit{SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
     const int waterLayer = engine::Layers::NameToLayer("Water");
-    // Each child sits exactly on the surface object, with the inverse scale cancelling the
-    // parent's. With an x scale of 200 the child gets 0.005, so one mesh unit stays one world
-    // unit.
+    // Each child sits exactly on the surface object. The meshes are built in world units, so
+    // FitToScale below makes the children undo the surface's scale.
     auto makeChild = [&](const char* name, std::shared_ptr<engine::Mesh> mesh,
                          std::shared_ptr<engine::Material> mat) {
         engine::GameObject* child = scene().CreateGameObject(name, &go);
         child->layer = waterLayer;
         child->transform().SetLocalPosition({});
         child->transform().SetLocalEulerAngles({});
-        child->transform().SetLocalScale(unit);
         child->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
         child->AddComponent<engine::MeshRenderer>()->sharedMaterial = std::move(mat);
     };
@@ -100,40 +145,14 @@
         makeChild("Sky", skyMesh, std::make_shared<engine::Material>("Sky"));
     }
 
-    // Despite its name, segments counts points; there is one quad fewer. A width of 205 at 0.1 per
-    // unit gives 20.5, rounded up to 21 points, so 20 quads and 80 vertices. The minimum of 2
-    // guarantees one quad.
-    segments = std::max(2, static_cast<int>(std::ceil(segmentsPerUnit * s.x)));
-    const size_t verts = static_cast<size_t>(4 * (segments - 1));
-    waterVertices.assign(verts, {});
-    waterUVs.assign(verts, {});
-    waterSurfaceVertices.assign(verts, {});
-    waterSurfaceColors.assign(verts, surfaceColour);
-    waterColors.assign(verts, engine::Color::white);
-    for (size_t v = 0; v + 3 < verts; v += 4) // top pair opaque, bottom pair clear
-        waterColors[v + 2] = waterColors[v + 3] = engine::Color::white.WithAlpha(0);
+    FitToScale(*this, s);
+    SizeField(*this, s.x);
+
+    // The meshes' buffers get room for the whole surface now; every frame rewrites them in place.
+    const size_t verts = waterVertices.size();
     if (skyMesh) {
-        skyVertices.assign(verts, {});
-        skyColors.assign(verts, skyHorizonColour);
-        for (size_t v = 0; v + 3 < verts; v += 4)
-            skyColors[v] = skyColors[v + 1] = skyZenithColour;
         skyMesh->vertices.assign(verts, {});
         skyMesh->colors.assign(verts, skyHorizonColour);
-    }
-    waveX.assign(static_cast<size_t>(segments), 0);
-    waveY.assign(static_cast<size_t>(segments), 0);
-    wavePoints.assign(static_cast<size_t>(segments), {});
-    // Replaces the default of 64, so the loops over the height field match the arrays just sized.
-    heightFieldSize = segments;
-    scale = s.x;
-
-    // The meshes' buffers are sized once; every frame rewrites the vertices in place. The
-    // uvs and the index lists depend only on the segment count, so they are written now.
-    for (size_t v = 0; v + 3 < verts; v += 4) {
-        waterUVs[v] = {0, 1};
-        waterUVs[v + 1] = {1, 1};
-        waterUVs[v + 2] = {0, 0};
-        waterUVs[v + 3] = {1, 0};
     }
     waterMesh->vertices.assign(verts, {});
     waterMesh->uv = waterUVs;
@@ -159,6 +178,16 @@
     engine::Camera* c = cam.get();
     if (!c || !c->isActiveAndEnabled()) return;
     elapsed += engine::Time::deltaTime();
+    // scale and bottomLeft hold the size of the last fit, so they show whether the object has been
+    // rescaled since. A new depth needs no new points, only a new width does.
+    const engine::Vec3 s = transform().lossyScale();
+    if (s.x != scale || s.y != -bottomLeft.y) FitToScale(*this, s);
+    if (s.x != scale) {
+        SizeField(*this, s.x);
+        // The new row is blank and SurfaceHeight reads all of it, so every point is filled once,
+        // in view or not.
+        GenerateHeightField(elapsed);
+    }
     int first = 0, last = heightFieldSize - 1;
     VisibleRange(*c, first, last);
     GenerateHeightField(elapsed, first, last);
@@ -262,7 +291,8 @@
         waveY[static_cast<size_t>(i)] = y;
     }
     // The collider sits on the scaled object itself, not on a child with the inverse scale, so its
-    // points are divided by the scale here.
+    // points are divided by the scale here. Update fits the children to the same scale, so the
+    // collider and the meshes agree after a resize.
     const engine::Vec3 s = transform().lossyScale();
     const float ix = SafeInverse(s.x), iy = SafeInverse(s.y);
     const size_t pts = std::min(wavePoints.size(), static_cast<size_t>(last + 1));
@@ -308,9 +338,10 @@
     }
     const size_t count = std::min(used, verts);
     // Refilled on each call, so a change of surfaceColour shows up at once. The body and sky
-    // colours keep their values from Awake.
+    // colours keep their values from the last SizeField.
     std::fill(waterSurfaceColors.begin(), waterSurfaceColors.begin() + count, surfaceColour);
-    // The buffers were sized for the whole surface at creation, so none of this allocates.
+    // The meshes' buffers were sized for the whole surface at creation, so this allocates only
+    // when a resize has made the surface wider.
     const size_t indexCount = count / 4 * 6;
     for (engine::Mesh* m : {waterMesh.get(), surfaceMesh.get(), skyMesh.get()}) {
         if (!m) continue;
